When the shipped-files test fails, its output often misleads. Any file that cannot be examined is called missing, whatever the cause. A wrong mode is printed without saying which permissions are lacking. If ldd cannot be started or fails, its own complaint is lost, and the test goes on with whatever it printed. Failures should state the actual cause, so a bad build layout can be fixed from the test output.

Shut turns every stat failure into "missing". That is right for ENOENT, but stat also fails with EACCES when a folder on the way is closed to the account that runs the test, and with ELOOP or ENOTDIR for a broken layout. This test is about closed folders, so calling a file missing when its folder is really shut points the reader in the wrong direction. The mode line has a smaller gap: it prints the mode but not the requirement, and Shut is called with different requirements.

The ldd step hides more. waitForFinished returns false when ldd cannot be started, and the bare ASSERT_TRUE then says only that the call was false. If ldd starts but exits with an error, waitForFinished still returns true. The test then parses whatever is on standard output, and standard error is never read. With empty output, runnable keeps its two initial entries, so the only symptom is that 2 is not at least 4, followed by an empty message. I want the test to stop at ldd itself, with the error text, because a library list from a failed run is not worth checking. A successful run passes the new assertions, and the size check needs usable ldd output anyway.

For stat I report the system's text for errno. The encoded name goes into a local variable, and errno is copied first thing in the failure branch, so that neither destroying a temporary nor building a string can overwrite it. For modes I compute need & ~st.st_mode and print the result in octal beside the mode. Letters such as r and x would read a little better, but they would tie Shut to particular bits, while octal works for any need and matches the mode already printed. The condition is equivalent to the present one: some needed bit is absent exactly when the masked value differs from need. I also append the numbers to the path instead of substituting the path into the format, so a path that contains a percent marker cannot disturb the later arg call.

As an example, a data file with mode 0640 checked against S_IROTH gives its path and "0640" today, and will give "0640 lacks 0004". A folder with mode 0750 checked against S_IROTH | S_IXOTH will give "0750 lacks 0005". A path behind an unsearchable folder gives "missing" today, and will give the permission error instead.

The size check keeps its bound. Each library found in the program's folder adds two entries to the initial two, so a size below 4 means that none was found there, and the message can say so before the ldd output. Shut still returns an empty list when nothing is wrong, so the comparisons with the empty string hold as before. No separate test is needed for the wording, since the existing checks already pin down which files count as shut.

@@ -9,23 +9,32 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include "target_paths.h" // paths of this build (visagio_target_paths)
 
 namespace {
 
-// "path mode" for each file whose mode lacks what other accounts need.
+// A line for each file whose mode lacks what other accounts need, "path mode lacks bits", and for
+// each file that cannot be examined, "path: reason".
 QStringList Shut(const QStringList& paths, mode_t need)
 {
     QStringList shut;
     for (const QString& path : paths) {
+        const QByteArray name = QFile::encodeName(path);
         struct stat st;
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-            shut << path + QStringLiteral(" missing");
+        if (::stat(name.constData(), &st) != 0) {
+            const int error = errno; // before anything else can change it
+            shut << path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
             continue;
         }
-        if ((st.st_mode & need) != need)
-            shut << QStringLiteral("%1 %2").arg(path).arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+        const mode_t lacking = need & ~st.st_mode;
+        if (lacking != 0) {
+            shut << path + QStringLiteral(" %1 lacks %2")
+                               .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'))
+                               .arg(lacking, 4, 8, QLatin1Char('0'));
+        }
     }
     return shut;
 }
@@ -40,8 +49,12 @@
     QStringList runnable = {program.absoluteFilePath(), bin.filePath(QStringLiteral("visagio-sheetread"))};
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {program.absoluteFilePath()});
-    ASSERT_TRUE(ldd.waitForFinished(-1));
+    ASSERT_TRUE(ldd.waitForFinished(-1)) << "ldd: " << ldd.errorString().toStdString();
     const QString linked = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+    const QString complaint = QString::fromLocal8Bit(ldd.readAllStandardError());
+    // The list of a failed run may be cut short: nothing below could be trusted.
+    ASSERT_EQ(ldd.exitStatus(), QProcess::NormalExit) << "ldd: " << complaint.toStdString();
+    ASSERT_EQ(ldd.exitCode(), 0) << "ldd: " << complaint.toStdString() << linked.toStdString();
     const QRegularExpression line(QStringLiteral("=> (\\S+)"));
     for (auto it = line.globalMatch(linked); it.hasNext();) {
         const QString lib = it.next().captured(1);
@@ -49,7 +62,8 @@
             runnable << lib << QFileInfo(lib).canonicalFilePath();
         }
     }
-    EXPECT_GE(runnable.size(), 4) << linked.toStdString();
+    EXPECT_GE(runnable.size(), 4) << "no library loaded from " << bin.absolutePath().toStdString()
+                                  << ", ldd gives:\n" << linked.toStdString();
     QStringList data;
     for (QDirIterator it(share, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
         data << it.next();
